The checksum fuzz target exercises only part of what its exact-length blocks could cover. Each block it gives generate_CRC_512 starts at whatever alignment malloc returns, so a sum that depends on word-aligned input is not caught. The whole-body checksum is only run over the static image record, where ASan cannot report a read just past the input.

Let the fuzz input choose the alignment of the summed bytes, and check swug_checksum over the whole body from an exact-length block as well. Existing inputs must remain valid, and every present check must stay.

The idea behind this target is that bytes to be summed are copied into a heap block of exactly their length, so that ASan reports a read of even one byte beyond them. sum_exact does this for generate_CRC_512. Two limits follow from how it does so. The block comes straight from malloc and the copy starts at its first byte, so the pointer always has malloc's alignment. And sum_exact is the only function that builds such a block, so no other checksum function benefits from it.

The alignment limit matters because generate_CRC_512 takes a const uint8_t * and promises nothing about alignment. Its contract says that the chunk counts as little-endian words, and a word-wise sum is exactly the kind of code where somebody later casts the pointer to a word pointer or rounds it down. With every block aligned, such a change would pass this target for every input. A chunk taken at an odd position in the body does not help either, because sum_exact copies it to the start of a fresh block.

The second limit concerns the whole-body checksum. generate_CRC runs over swug_img.sw_bin, a buffer of SWUG_BIN_SIZE bytes inside a static record. When the input is shorter than that, a read just past length still lands in sw_bin, and ASan has no reason to complain. The 0xFF bytes beyond length catch a sum that adds them, but not one that loads them and masks them off. swug_checksum is declared in swug_image.h, which the target already includes, and it takes a body pointer and a length, so it can be given an exact block directly. generate_CRC probably goes through it, but that does not have to be true for the new check to be worthwhile.

For the alignment I take bits 1 and 2 of the flag byte and call their value the lead: 0 to 3 bytes placed in front of the copy. Four values cover every position relative to a 32-bit word. Adding a control byte would be the other obvious way, but it would move the start of the body and change the meaning of every saved input. With flag bits the layout stays the same. An input that has both bits clear gets a lead of 0 and the same blocks as today, while one that has them set gets shifted blocks with the same expected sums.

The block itself moves into a helper, exact_block, because two callers now need it. It allocates lead + len bytes and copies the body to block + lead, so the block still ends with the last summed byte and the detection of reads past the end is not weakened. The lead bytes are set to 0xFF. With a non-zero lead, ASan cannot see a read of those bytes, since they belong to the block, but a sum that adds them comes out wrong. A lead of 0 keeps the immediate report for a read before the first byte.

Take a starting sum of 0, a direct length of 5, a chunk size of 0, a flag byte of 0x02 and the body 11 22 33 44 55 in hex. The reference sum is 0x44332211 + 0x55 = 0x44332266. Today bit 1 has no influence on the block: the direct call gets 5 bytes at malloc's alignment and must return 0x44332266. With the lead, the same call gets a pointer to the second byte of the 6-byte block FF 11 22 33 44 55 and must return the same value. A version that rounds the pointer down would load 0x332211FF as its first word and fail the comparison.

The same input shows the other gap. In sw_bin, the byte 0x55 is followed by 0xFF bytes. Code that loads the last word whole as 0xFFFFFF55 and masks it to 0x55 gets the right sum, and no sanitizer objects. In a block that ends with 0x55, that load is a heap overflow that ASan reports at once.

Empty data needs some care. sum_exact keeps passing a null pointer for a length of 0 or less, and the lead has no meaning there. checksum_exact does the same for a length of 0, because malloc(0) may return a null pointer and would then trip the allocation check. A sum over zero bytes has no reason to read anything, so I expect swug_checksum to return 0, which is also the reference sum of an empty body.

The lead goes to both direct calls, to the chunk loop and to the whole-body check. I keep it constant across the loop instead of deriving it from pos. Deriving it would shift later chunks even for inputs with both bits clear, and those chunks would lose the report for a read before their first byte. The generate_CRC check stays in place, since it is the one that exercises the record and the stored CRC.

The comment at the top has to describe the flag bits and name swug_checksum, because anyone who writes a seed by hand relies on it. Seeds worth having are a 5-byte body with each of the flag bytes 0x00, 0x02, 0x04 and 0x06, an empty body, and a body longer than 512 bytes whose length is not a multiple of four, so that swug_checksum ends on a partial word in a later chunk.

@@ -1,11 +1,16 @@
 /* Fuzz target "checksum": generate_CRC_512 over arbitrary chunks and
- * lengths, and generate_CRC over the image body, against the reference
- * sum the tests use (tests/reference_image.h).
+ * lengths, and swug_checksum and generate_CRC over the image body, against
+ * the reference sum the tests use (tests/reference_image.h).
  *
  * Input: 4 bytes of starting sum, 4 bytes of a signed length for one direct
  * call, 2 bytes of chunk size, 1 flag byte (all little-endian), then the
- * body. Every chunk handed to generate_CRC_512 is copied into a heap block of
- * exactly its length, so ASan reports a read of even one byte beyond it. */
+ * body. Flag bit 0 rounds the chunk size up to a multiple of four; flag bits
+ * 1 and 2 are the lead, the number of bytes (0 to 3) by which the summed bytes
+ * start past a word boundary; the other bits are ignored.
+ *
+ * Whatever generate_CRC_512 and swug_checksum are called on is copied into a
+ * heap block that ends with its last byte, so ASan reports a read of even one
+ * byte beyond it. generate_CRC reads the static record swug_img instead. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +31,38 @@
     return v;
 }
 
-/* generate_CRC_512 over body[0..len) held in a block of exactly len bytes.
- * A length of 0 or less gets no block at all: reading anything is a crash. */
-static uint32_t sum_exact(const uint8_t *body, int32_t len, uint32_t in_crc)
+/* A heap block of lead + len bytes that ends with a copy of body[0..len), so
+ * that the copy starts lead bytes past malloc's alignment. The lead bytes are
+ * 0xFF: a sum that adds them comes out wrong. The caller frees the block. */
+static uint8_t *exact_block(const uint8_t *body, size_t len, size_t lead)
+{
+    uint8_t *block = (uint8_t *)malloc(lead + len);
+    FUZZ_CHECK(block != nullptr);
+    memset(block, 0xFF, lead);
+    memcpy(block + lead, body, len);
+    return block;
+}
+
+/* swug_checksum over body[0..length) at the end of an exact block. A length
+ * of 0 gets no block at all: reading anything is a crash. */
+static uint32_t checksum_exact(const uint8_t *body, uint32_t length, size_t lead)
+{
+    if (length == 0)
+        return swug_checksum(nullptr, 0);
+    uint8_t *block = exact_block(body, length, lead);
+    uint32_t sum = swug_checksum(block + lead, length);
+    free(block);
+    return sum;
+}
+
+/* generate_CRC_512 over body[0..len) at the end of an exact block. A length
+ * of 0 or less gets no block at all: reading anything is a crash. */
+static uint32_t sum_exact(const uint8_t *body, int32_t len, uint32_t in_crc, size_t lead)
 {
     if (len <= 0)
         return generate_CRC_512(nullptr, len, in_crc);
-    uint8_t *block = (uint8_t *)malloc((size_t)len);
-    FUZZ_CHECK(block != nullptr);
-    memcpy(block, body, (size_t)len);
-    uint32_t sum = generate_CRC_512(block, len, in_crc);
+    uint8_t *block = exact_block(body, (size_t)len, lead);
+    uint32_t sum = generate_CRC_512(block + lead, len, in_crc);
     free(block);
     return sum;
 }
@@ -48,6 +75,7 @@
     int32_t direct_len = (int32_t)le(data + 4, 4);
     size_t chunk = le(data + 8, 2);
     uint8_t flags = data[10];
+    size_t lead = (flags >> 1) & 3;
     const uint8_t *body = data + CONTROL_SIZE;
     size_t n = size - CONTROL_SIZE;
     if (n > SWUG_BIN_SIZE)
@@ -56,10 +84,10 @@
     /* one direct call: a length of 0 or less adds nothing, a longer one is
      * brought within the body */
     if (direct_len <= 0) {
-        FUZZ_CHECK(sum_exact(body, direct_len, in_crc) == in_crc);
+        FUZZ_CHECK(sum_exact(body, direct_len, in_crc, lead) == in_crc);
     } else {
         int32_t len = (size_t)direct_len <= n ? direct_len : (int32_t)((size_t)direct_len % (n + 1));
-        FUZZ_CHECK(sum_exact(body, len, in_crc) == in_crc + reference_sum(body, (size_t)len));
+        FUZZ_CHECK(sum_exact(body, len, in_crc, lead) == in_crc + reference_sum(body, (size_t)len));
     }
 
     /* the body in chunks of any size: each chunk sums on its own, and with
@@ -71,12 +99,16 @@
     uint32_t sum = in_crc, want = in_crc;
     for (size_t pos = 0; pos < n; pos += chunk) {
         size_t len = n - pos < chunk ? n - pos : chunk;
-        sum = sum_exact(body + pos, (int32_t)len, sum);
+        sum = sum_exact(body + pos, (int32_t)len, sum, lead);
         want += reference_sum(body + pos, len);
     }
     FUZZ_CHECK(sum == want);
     if (flags & 1)
         FUZZ_CHECK(sum == in_crc + reference_sum(body, n));
+
+    /* swug_checksum over the whole body in an exact block: in swug_img a read
+     * just beyond length can stay inside sw_bin, where ASan does not see it */
+    FUZZ_CHECK(checksum_exact(body, (uint32_t)n, lead) == reference_sum(body, n));
 
     /* generate_CRC over the image body, with 0xFF lying beyond length as a
      * build leaves it */
